The relief raster window treats a relief with float cells as if it had 16-bit cells. The memory figure counts two bytes per cell, and the heights come from the 16-bit cell range and the Z unit, which say nothing about float heights in mm. For float reliefs the window should show the real file size and the stored heights, call them absolute in the title, and mark z values the relief does not have instead of inventing them. The 16-bit figures must stay as they are. A warning about a damaged header may now appear before the window opens.

The window is a read-only statement of what a relief file holds, so a wrong number in it is worse than a missing one. FormatRasterWindowValues takes its heights from h.lowestCell, h.highestCell and h.zUnit, and its memory figure from n * m * 2 + 128, whatever h.cellFormat says. That is right for 16-bit cells only.

The header type describes a second format. When cellFormat is 10, each cell is a 4-byte float that already holds a height in mm, and the range lies in lowestHeight and highestHeight. Nothing in the present calculation looks at these fields. Most callers show the current relief, which is a 16-bit file, but relief placement passes the name of the relief to insert, and that is probably where a float relief reaches this window.

Take a float relief of 1000 x 1000 cells with lowestHeight -2.5, highestHeight 10, a 16-bit range of 0 to 0 and a Z unit of 1. The present lines compute 2000128 / 1024 and show 1953 KB, although the file takes 4000128 bytes. They show a z size of 0.000 and put both corners at height 0.000. With the float fields used, the memory text is 3906, the z size is 12.500, and the corners lie at -2.500 and 10.000.

For the memory I use ReliefFileBytes, which the relief header module already provides. It counts the 128 header bytes plus every row at the cell size of the format, in 64-bit arithmetic. For 16-bit cells it gives exactly the sum the present expression gives, so 1000 x 1000 such cells still show 1953. Changing the literal 2 into a local choice between 2 and 4 would also work, but it would repeat a rule that the header module owns.

The z column needs more than another factor, because each of its five values has a different source in the two formats. I gather them in one small structure, TZColumn, filled by ZColumnOf, so that the format is decided in one place and the table of rows stays a plain table. Branching inside the table would put the same condition into all five rows and make the x and y columns harder to read.

Two of the five values do not exist for a float relief. There is no count of cell values between the lowest and the highest, and there is no Z unit that turns a cell into mm. Showing the header's zUnit there would suggest a resolution that the file does not have. I therefore hold the values as std::optional<double> and draw an absent one as a dash, right-aligned in the same eight characters that Number passes to FormatRealText as its width, so the column keeps its shape.

The stored float range can itself be unusable. A height of -9999.999 or less means no height, and the header's builder for float reliefs takes no height range, so I do not want to trust these two fields blindly. ZColumnOf accepts the range only when the lowest height is above kNoHeightFloat, the highest is not below the lowest, and the highest is finite. A NaN fails the comparisons, so it needs no test of its own. If the range is refused, all five z texts are dashes, while x, y and memory are still correct.

The Z origin needs care. For 16-bit cells the origin is the height of cell value 0, so it is added when the zero flag is set and left out otherwise. A float cell already is the height, and the box calculation declared beside the header uses the float range without any origin. ZColumnOf therefore leaves originZ alone for float reliefs, whichever way the flag stands.

It follows that the title must not call such heights relative. The present title depends on ReliefZeroFlag alone, so a float relief viewed with the flag off would show absolute heights under a heading that says the opposite. HeightsAreAbsolute combines the flag with the cell format, and its result goes to RasterWindowTitle. That function keeps its signature and its texts, which the existing tests check for both values of the argument.

The title is drawn before the header is read today, so the read has to come earlier. I move the read and the check together to a point just before OpenPopupFrame. The alternative is to ask IsFloatReliefFile for the title and leave the read where it is, but that looks at the file a second time and could disagree with the header after a repair. One header should feed both the title and the values.

This move has one effect a user can notice. CheckReliefHeaderAndWarn can show a message box for a damaged cell range, and that box now comes up before the window instead of over its half-drawn panel. I consider that acceptable and slightly better, because the screen block under the window is then saved after the box has gone. The mouse cursor is still erased before the read, as it is now.

One limit remains. According to its declaration, the checked repair sets the cell format to 255 when the highest cell lies below the lowest. A float relief with such a 16-bit range would lose its format mark there and be shown as a 16-bit relief, as it is today. Changing that belongs to the repair rules, not to this window.

The 16-bit path must stay numerically identical, so I keep the order of the arithmetic: the cell difference times the unit, and the cell times the unit plus the origin, all in double. With cells 0 to 2000, a unit of 0.01, an origin Z of 5 and the flag set, both the present and the new lines give a size of 20.000 and corners at 5.000 and 25.000. I also convert the float header fields to double before they enter the optional values, because the header is a packed structure and its members should not be bound by reference.

A test should build a float header by hand with the values of the first example and check the memory, the three height texts and the two dashes, once with each setting of the flag, expecting the same texts both times even with a non-zero originZ. A second case should set lowestHeight to kNoHeightFloat and expect dashes in the whole z column, and a third could put a NaN into highestHeight. The 16-bit cases that exist already guard the other path and should pass untouched.

@@ -2,6 +2,7 @@
 #include "relief/core/relief_raster_window.h"
 
 #include <cmath>
+#include <optional>
 
 #include "frame/main_window.h"
 #include "frame/messages.h"
@@ -26,10 +27,52 @@
 constexpr int16_t kRowCaptions[6] = {1222, 1223, 1224, 1804, 1805, 1226};
 constexpr const char* kRowPictures[7] = {"SPEICHE", "ReliefRaster", "AbmessungXY", "ABLinksUnten",
                                          "ABRechtsOben", "VerzerrenXYZ", "AKTNAVIG"};
+// Drawn for a value the relief does not have; as wide as the texts of Number, so that the dash
+// stands where the last digit would.
+constexpr const char* kNoValue = "       -";
 
 // Values pass through float here, so a large number shows only float precision however many
 // decimals are asked for.
 std::string Number(double v, int decimals) { return FormatRealText(8, decimals, float(v)); }
+
+std::string ValueText(const std::optional<double>& v, int decimals) {
+  return v ? Number(*v, decimals) : std::string(kNoValue);
+}
+
+// The z column of the value rows from top to bottom; an empty value is one the relief does not have.
+struct TZColumn {
+  std::optional<double> steps;  // cell values from the lowest to the highest
+  std::optional<double> size;   // mm
+  std::optional<double> low;    // mm
+  std::optional<double> high;   // mm
+  std::optional<double> unit;   // mm of one cell value
+};
+
+TZColumn ZColumnOf(const TReliefHeader& h, bool zeroFlag) {
+  TZColumn z;
+  if (IsFloatRelief(h)) {
+    // Float cells are heights in mm themselves: there is no Z unit to count in and no origin to add.
+    const double lo = h.lowestHeight, hi = h.highestHeight;
+    // Comparisons with a NaN are false, so a range that is not a number is left out as well.
+    if (lo > kNoHeightFloat && hi >= lo && std::isfinite(hi)) {
+      z.size = hi - lo;
+      z.low = lo;
+      z.high = hi;
+    }
+    return z;
+  }
+  const double lo = h.lowestCell, hi = h.highestCell, unit = h.zUnit;
+  const double zo = zeroFlag ? h.originZ : 0.0;
+  z.steps = hi - lo;
+  z.size = (hi - lo) * unit;
+  z.low = lo * unit + zo;
+  z.high = hi * unit + zo;
+  z.unit = unit;
+  return z;
+}
+
+// Float heights are absolute whatever the flag says; 16-bit ones only with the Z origin added.
+bool HeightsAreAbsolute(const TReliefHeader& h, bool zeroFlag) { return zeroFlag || IsFloatRelief(h); }
 
 // The edges are inclusive and must stay the same as the button rectangle drawn in
 // ShowReliefRasterWindow, or clicks miss the visible box.
@@ -40,26 +83,25 @@
 }  // namespace
 
 void FormatRasterWindowValues(const TReliefHeader& h, bool zeroFlag, TRasterWindowValues& v) {
-  // Taken as doubles so that n * m below cannot overflow an integer.
-  const double n = h.cellsPerRow, m = h.rows, lo = h.lowestCell, hi = h.highestCell;
-  const double zo = zeroFlag ? h.originZ : 0.0;
-  // Two bytes per cell after a header of 128 bytes, rounded to whole KB: 1000 x 1000 cells give
-  // 2000128 / 1024 = 1953.25, shown as 1953.
-  v.memory = Number(std::nearbyint((n * m * 2 + 128) / 1024), 0);
+  const double n = h.cellsPerRow, m = h.rows;
+  const TZColumn z = ZColumnOf(h, zeroFlag);
+  // The whole file with its header of 128 bytes, rounded to whole KB: 1000 x 1000 cells of 16 bits
+  // give 2000128 / 1024 = 1953.25, shown as 1953; as float cells they give 3906.
+  v.memory = Number(std::nearbyint(double(ReliefFileBytes(h)) / 1024), 0);
   // The size counts n cells but the upper right corner lies n - 1 steps from the origin: 100 cells
   // of 0.5 from X 10 are 50 wide and end at 59.5.
-  const double rows[5][3] = {
-      {n, m, hi - lo},
-      {n * h.stepX, m * h.stepY, (hi - lo) * h.zUnit},
-      {h.originX, h.originY, lo * h.zUnit + zo},
-      {(n - 1) * h.stepX + h.originX, (m - 1) * h.stepY + h.originY, hi * h.zUnit + zo},
-      {h.stepX, h.stepY, h.zUnit},
+  const std::optional<double> rows[5][3] = {
+      {n, m, z.steps},
+      {n * h.stepX, m * h.stepY, z.size},
+      {double(h.originX), double(h.originY), z.low},
+      {(n - 1) * h.stepX + h.originX, (m - 1) * h.stepY + h.originY, z.high},
+      {double(h.stepX), double(h.stepY), z.unit},
   };
   static constexpr const char* kLabels[3] = {"x=", "y=", "z="};
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 3; ++c) {
       const int decimals = r == 0 ? 0 : (r == 4 && c == 2 ? 4 : 3);
-      v.rows[r][c] = kLabels[c] + Number(rows[r][c], decimals);
+      v.rows[r][c] = kLabels[c] + ValueText(rows[r][c], decimals);
     }
 }
 
@@ -76,17 +118,20 @@
   frame.top = 0;
   frame.lines = kLines;
   frame.bottom = kLines * 16 - 1;
+  // Read before the window opens: the title depends on the cell format, and a warning about a
+  // damaged header is gone before the screen under the window is saved.
+  TReliefHeader h{};
+  ReadReliefHeader(name, h);
+  CheckReliefHeaderAndWarn(h);
   OpenPopupFrame(frame);
-  DrawGreyDialogPanel(frame.left, frame.top, frame.right, RasterWindowTitle(ReliefZeroFlag != 0), frame.bottom);
+  const bool absolute = HeightsAreAbsolute(h, ReliefZeroFlag != 0);
+  DrawGreyDialogPanel(frame.left, frame.top, frame.right, RasterWindowTitle(absolute), frame.bottom);
   if (closeBox) {
     const TButtonRect box{0, int16_t(frame.right - 26), int16_t(frame.top + 4), int16_t(frame.right - 3),
                           int16_t(frame.top + 26)};
     DrawCaptionButton("", box, 260, 0, 274);
     DrawResourceBitmap(frame.right - 23, frame.top + 7, 16, 16, kRopSrcCopy, "Abbruch");
   }
-  TReliefHeader h{};
-  ReadReliefHeader(name, h);
-  CheckReliefHeaderAndWarn(h);
   const int x1 = frame.left, y1 = frame.top;
   for (int i = 0; i < 7; ++i) DrawResourceBitmap(x1 + 8, y1 + 32 + 16 * i, 16, 16, kRopSrcCopy, kRowPictures[i]);
   SetRopCopy();
